Opening an output file and redirecting standard output to the listing repeat the same steps: choosing the temporary or the real name, registering it for removal on a signal, opening it, and cleaning up when that fails. Each copy carries loose strings and builds the output's record from a long positional list, so a correction to one is easily missed in the other. Please have these steps exist once, with the record filled in as the output is prepared, and reuse the existing helpers when outputs go into place. Results, messages and errno must stay as they are.

The two ways to start an output, out_open and out_reopen_stdout, do nearly the same work. Each declares three strings for path, temp and id, lets plan fill them, registers the temporary with sig_track, and opens either temp or path depending on whether temp is empty. If the open fails, each saves errno, builds a throwaway Output called gone, passes it to drop_temp, restores errno and reports failure.

Only a few things really differ. out_open makes a new stream from a filtered mode string and calls supersede before recording the output. out_reopen_stdout flushes stdout, redirects it with mode "w" and marks the record as a listing. Everything else is a copy, and the failure path is the part where a divergence would hurt most, because it is seldom run and a mistake there leaves a stray temporary behind or loses the errno the caller needs.

The cause is that plan hands back loose strings instead of the record they belong to. Because of that, an Output is written out as a positional list four times, twice as gone and twice in push_back. Each list has nine values, with two booleans side by side in the middle. The listing call passes true, false there and out_open passes false, false, and nothing at the call site says which boolean means what. Swapping them would compile silently.

I want plan to take an Output and fill in target, role, path, id and temp as it finds them out. The checks stay in their present order: resolve a symbolic link, look for a clash, then decide between writing in place and making a temporary. The entry in g_planned is still made only on the two paths that return true, so a target refused with EACCES is not remembered as planned, just as today.

On top of that I add one helper, open_planned, which takes the record, a mode and an optional stream to redirect. It picks the temporary's name when there is one and the path otherwise, calls sig_track only when there is a temporary, and then uses std::freopen or std::fopen. On failure it saves errno, calls drop_temp on the same record and puts errno back. The gone object is no longer needed, because the record that failed is the one being cleaned up.

I considered folding plan into this helper as well, so that each entry point would make a single call. I decided against it because out_reopen_stdout flushes stdout between planning and redirecting, and the shared code would need an extra branch to keep that order. Two short calls in each entry point show the sequence better. A constructor on Output is another option, but it would only move the target and role assignments, while the other fields still have to come from plan.

The supersede call stays in out_open. It belongs to outputs that replace an earlier one at the same path, and the listing does not call it today, so moving it into the helper would give the listing behaviour it does not have. It also still runs only after the new stream is open, which means a failed open leaves the earlier output alone.

Take a path of out.o that does not exist yet, with a umask of 022 and the mode "wb". Today plan computes the mode 0644, makes a temporary from the pattern out.o.XXXXXX, and out_open opens that temporary and pushes a record with both booleans false. Under the new code the mode and the name pattern are the same, open_planned stores the stream in the record, and the listing and failed flags keep their defaults, so the same record is pushed and the same stream is returned.

For the failure path, take the mode "q", which the filter leaves unchanged because it strips only c, n and t. The temporary already exists when std::fopen rejects the mode, with EINVAL on the usual C library. Today the copy in gone removes the temporary and the caller gets null with EINVAL. Under the new code drop_temp works on the record itself, which has the same temp and sig, and the caller gets the same null and the same errno.

A target that is a device takes the other route. plan clears temp, records the target and returns true. Then open_planned skips sig_track and opens the path itself. If that open fails, drop_temp finds neither a signal entry nor a temporary name, so nothing is removed, and the device is as safe as it is now.

Putting outputs into place has two smaller repeats of the same kind. The loop clears the live flag by hand, exactly as drop_temp does, and it spells out the "Error writing %s" message that report_write_failure already prints. I give the flag a small function of its own, untrack, which both drop_temp and the loop call, and the loop uses report_write_failure when std::rename fails. The flag is still cleared before the rename, so that order with respect to a signal does not change.

Using report_write_failure there has one extra effect: it sets o.failed before printing. That assignment does not touch errno, so the message still names the reason for the failed rename. The branch also sets ok and keep itself, so neither depends on the new value of the flag. I still have to check that nothing later in the function reads o.failed for that output, but since keep has already been decided by then, that is unlikely.

There is also a comment to put right. The description of plan, which begins "The name to use, the temporary's name", currently sits directly on top of the one for follow_links, so the two read as a single confused description. As plan's parameters change anyway, I move its comment down to plan and word it in terms of the record.

Callers keep what they have: the object, dependency and debug outputs go through out_open, and the listing goes through out_reopen_stdout, with unchanged signatures. Tests should pin down the shared failure path through out_open with a mode like "q", checking for null, the errno and no temporary left beside the target. A second test can turn the target into a directory between opening and finishing, so that the rename fails, and expect out_finish to give false and the temporary to be gone. A third should cover the listing, since its flag is now set by a separate assignment after the open.

@@ -117,9 +117,14 @@
     return nullptr;
 }
 
-void drop_temp(Output &o) {
+// From here on a signal leaves the temporary's name alone.
+void untrack(Output &o) {
     if (o.sig)
         o.sig->live = 0;
+}
+
+void drop_temp(Output &o) {
+    untrack(o);
     if (!o.temp.empty())
         gen_remove(o.temp.c_str());
 }
@@ -137,8 +142,6 @@
     }
 }
 
-// The name to use, the temporary's name (empty: write in place), or false
-// with errno when the target must not be written.
 // The file a symbolic link names, followed through further links; a link
 // whose file does not exist yet names the place where it is to be made.
 std::string follow_links(std::string path) {
@@ -159,32 +162,36 @@
     return path;
 }
 
-bool plan(const char *target, const char *role, std::string &path, std::string &temp,
-          std::string &id) {
-    path = vp_locate(target, 2);
+// Fills in the record of an output not yet opened: the names, the identity
+// and the temporary, which is made here (none: write in place).  False with
+// errno when the target must not be written.
+bool plan(const char *target, const char *role, Output &o) {
+    o.target = target;
+    o.role = role;
+    o.path = vp_locate(target, 2);
     struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (lstat(o.path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         // A symbolic link stays: the file it names is the one replaced, or
         // made when it does not exist yet.
-        char *real = realpath(path.c_str(), nullptr);
+        char *real = realpath(o.path.c_str(), nullptr);
         if (real) {
-            path = real;
+            o.path = real;
             std::free(real);
-        } else if (stat(path.c_str(), &st) != 0) {
-            path = follow_links(path);
-        }
-    }
-    id = file_identity(path);
-    if (const NamedFile *other = clash(id, role, true))
+        } else if (stat(o.path.c_str(), &st) != 0) {
+            o.path = follow_links(o.path);
+        }
+    }
+    o.id = file_identity(o.path);
+    if (const NamedFile *other = clash(o.id, role, true))
         refuse(role, target, *other);
     mode_t mode = 0;
-    if (stat(path.c_str(), &st) == 0) {
+    if (stat(o.path.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) {
-            temp.clear();
-            g_planned.push_back({target, role, id});
+            o.temp.clear();
+            g_planned.push_back({o.target, o.role, o.id});
             return true;
         }
-        if ((st.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0) {
+        if ((st.st_mode & 0222) == 0 || access(o.path.c_str(), W_OK) != 0) {
             errno = EACCES;
             return false;
         }
@@ -195,13 +202,13 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    temp = path + ".XXXXXX";
-    int fd = mkstemp(temp.data());
+    o.temp = o.path + ".XXXXXX";
+    int fd = mkstemp(o.temp.data());
     if (fd < 0)
         return false;
     fchmod(fd, mode);
     close(fd);
-    g_planned.push_back({target, role, id});
+    g_planned.push_back({o.target, o.role, o.id});
     return true;
 }
 
@@ -212,6 +219,25 @@
     return nullptr;
 }
 
+// Opens a planned output under its temporary's name, or in place when it has
+// none: as a new stream, or by redirecting `reuse` when that is given.  On
+// failure the temporary is removed and errno tells why.
+bool open_planned(Output &o, const char *mode, FILE *reuse) {
+    const std::string &name = o.temp.empty() ? o.path : o.temp;
+    if (!o.temp.empty())
+        o.sig = sig_track(o.temp);
+    if (reuse)
+        o.stream = std::freopen(name.c_str(), mode, reuse);
+    else
+        o.stream = std::fopen(name.c_str(), mode);
+    if (o.stream)
+        return true;
+    int err = errno;
+    drop_temp(o);
+    errno = err;
+    return false;
+}
+
 void report_write_failure(Output &o) {
     o.failed = true;
     gen_syserror("Error writing %s", o.target.c_str());
@@ -220,41 +246,29 @@
 } // namespace
 
 FILE *out_open(const char *target, const char *mode, const char *role) {
-    std::string path, temp, id;
-    if (!plan(target, role, path, temp, id))
+    Output o;
+    if (!plan(target, role, o))
         return nullptr;
     std::string m;
     for (const char *p = mode; *p; p++)
         if (*p != 'c' && *p != 'n' && *p != 't')
             m += *p;
-    SigTemp *sig = temp.empty() ? nullptr : sig_track(temp);
-    FILE *f = std::fopen(temp.empty() ? path.c_str() : temp.c_str(), m.c_str());
-    if (!f) {
-        int err = errno;
-        Output gone{target, path, temp, nullptr, false, false, sig, role, id};
-        drop_temp(gone);
-        errno = err;
+    if (!open_planned(o, m.c_str(), nullptr))
         return nullptr;
-    }
-    supersede(path);
-    g_outputs.push_back({target, path, temp, f, false, false, sig, role, id});
-    return f;
+    supersede(o.path);
+    g_outputs.push_back(o);
+    return o.stream;
 }
 
 bool out_reopen_stdout(const char *target) {
-    std::string path, temp, id;
-    if (!plan(target, "listing", path, temp, id))
+    Output o;
+    if (!plan(target, "listing", o))
         return false;
     std::fflush(stdout);
-    SigTemp *sig = temp.empty() ? nullptr : sig_track(temp);
-    if (!std::freopen(temp.empty() ? path.c_str() : temp.c_str(), "w", stdout)) {
-        int err = errno;
-        Output gone{target, path, temp, nullptr, false, false, sig, "listing", id};
-        drop_temp(gone);
-        errno = err;
+    if (!open_planned(o, "w", stdout))
         return false;
-    }
-    g_outputs.push_back({target, path, temp, stdout, true, false, sig, "listing", id});
+    o.listing = true;
+    g_outputs.push_back(o);
     return true;
 }
 
@@ -310,10 +324,9 @@
             continue;
         bool keep = !o.failed && !empty[i] && ((success && ok) || o.listing);
         if (keep) {
-            if (o.sig)
-                o.sig->live = 0;
+            untrack(o);
             if (std::rename(o.temp.c_str(), o.path.c_str()) != 0) {
-                gen_syserror("Error writing %s", o.target.c_str());
+                report_write_failure(o);
                 ok = false;
                 keep = false;
             }
